The report's Excel export dialog has five check boxes for the parts to include, and their pairing with the report's choices is spelled out twice: once when the dialog is filled and once when the answers are read back. The three boxes that only a report uses are also listed twice, once to hide them and once to show them. If these lists drift apart, a user's tick is silently lost or goes to the wrong part. Please have each fact stated in one place, with the dialog looking and answering exactly as it does today.

The dialog has five check boxes that stand for parts of a report: chbShowCaption, chbShowFooter, chbShowPgHead, chbShowPgFooter and chbShowColHeads. Each one corresponds to a bool in TXRExcelChoice, namely Title, Footer, PageHeader, PageFooter and ColumnHeadings. Today that correspondence is written as five setChecked statements before the dialog runs and as five isChecked assignments after it is accepted. The two groups are mirror images, and only careful reading shows that they agree.

A second fact is repeated as well. The constructor hides chbShowFooter, chbShowPgHead and chbShowPgFooter through one initializer list, and SetReportMode shows the same three through another. Adding a part for reports therefore means touching four separate lists. The compiler notices none of the likely slips: all the fields are bool and all the boxes are QCheckBox pointers, so a swapped pair or a forgotten line still builds. The visible result would be a tick that has no effect, or one that switches a different band.

I want a single table that says, for each box, which choice it stands for and whether it is offered for a report only. Pointers to members fit this well. The boxes are public members of TfrmXLPro and the choices are plain bool members of TXRExcelChoice, so a row can hold &TfrmXLPro::chbShowFooter, &TXRExcelChoice::Footer and true. The table can be constexpr, because it contains only member pointers and bools, so it adds no start-up work and no lifetime to think about. Filling the dialog and reading it back then become two loops over the same rows.

Hiding and showing become one small function, ShowReportOnlyBoxes, which walks the table and calls setVisible on the rows marked ReportOnly. I considered making it a method of the dialog, but that needs a declaration in the class, and nothing outside this code has a use for it. A free function in the unnamed namespace, next to the layout constants, is enough. I also considered two helper functions that copy the five values in each direction, but they would only move the mirrored lists elsewhere and leave them free to disagree.

Take a choice with Title and PageHeader true, Footer and PageFooter false, and ColumnHeadings true. The present statements tick chbShowCaption, chbShowPgHead and chbShowColHeads and clear the other two. The loop does the same, because the row for chbShowCaption reads choice.Title, the row for chbShowPgHead reads choice.PageHeader, and so on. If the user then ticks chbShowFooter and accepts, both forms set choice.Footer to true and leave the other four values as they were. On Cancel the function returns false before the reading loop, so the choice stays untouched, as it does now.

Visibility also stays the same. QWidget's hide() and show() are setVisible(false) and setVisible(true), so passing the flag through makes the same calls on the same three boxes. The rows for chbShowCaption and chbShowColHeads carry false, and the function skips them instead of showing them explicitly. The order of the rows follows the order of the present assignments, so even the sequence of setChecked calls is kept.

The position of the calls matters in two spots. In the constructor the function dereferences the box pointers, so it has to run after all of them are created, which is where the hiding loop already stands. In SetReportMode the boxes appear after the group has been given its height of 115, and I keep that order. The comment above the hiding step still describes the same three boxes, so it needs no rewording. SetReportMode keeps its signature, and the existing tests that call it with true and with false should not notice anything.

A useful test would go through the report dialog service with a different mix of the five choices each time, ideally with exactly one of them true, and check that the matching box alone is ticked and that the same value comes back after OK. That catches a wrong pairing, which an all-true or all-false choice would not. A second check could confirm that the three report-only boxes are hidden in a freshly built dialog and no longer hidden after SetReportMode(true).

@@ -55,6 +55,31 @@
 // Taken off the height when the group is hidden: 190 - 50 leaves a dialog 140 high.
 constexpr int GroupHeight = 50;
 
+// A box of the group and the report's choice it stands for. The list is the only place that pairs
+// them, so what is put into the dialog and what is read back cannot differ.
+struct TReportPartBox {
+    QCheckBox* TfrmXLPro::*Box;
+    bool TXRExcelChoice::*Chosen;
+    // Offered for a report, never for a grid.
+    bool ReportOnly;
+};
+
+constexpr TReportPartBox ReportPartBoxes[] = {
+    {&TfrmXLPro::chbShowCaption, &TXRExcelChoice::Title, false},
+    {&TfrmXLPro::chbShowFooter, &TXRExcelChoice::Footer, true},
+    {&TfrmXLPro::chbShowPgHead, &TXRExcelChoice::PageHeader, true},
+    {&TfrmXLPro::chbShowPgFooter, &TXRExcelChoice::PageFooter, true},
+    {&TfrmXLPro::chbShowColHeads, &TXRExcelChoice::ColumnHeadings, false},
+};
+
+void ShowReportOnlyBoxes(TfrmXLPro& dialog, bool shown)
+{
+    for (const TReportPartBox& part : ReportPartBoxes) {
+        if (part.ReportOnly)
+            (dialog.*part.Box)->setVisible(shown);
+    }
+}
+
 }  // namespace
 
 TfrmXLPro::TfrmXLPro(QWidget* parent) : QDialog(parent)
@@ -120,8 +145,7 @@
     chbShowPgFooter->setGeometry(10, 82, 215, 16);
     // These three lie at 50, 66 and 82, below the group's normal height of 50. SetReportMode shows
     // them once the group is 115 high.
-    for (QCheckBox* hidden : {chbShowFooter, chbShowPgHead, chbShowPgFooter})
-        hidden->hide();
+    ShowReportOnlyBoxes(*this, false);
 
     Panel1 = new QWidget(this);
     Panel1->setGeometry(0, ClientHeight - 30, ClientWidth, 30);
@@ -164,8 +188,7 @@
         height = 247;
         gbInclude->setFixedHeight(115);
         chbShowCaption->setText(QStringLiteral("заголовок отчета"));
-        for (QCheckBox* shown : {chbShowFooter, chbShowPgHead, chbShowPgFooter})
-            shown->show();
+        ShowReportOnlyBoxes(*this, true);
     } else {
         gbInclude->hide();
         height -= GroupHeight;
@@ -543,20 +566,14 @@
         TfrmXLPro dialog;
         dialog.Sheet = sheet;
         dialog.SetReportMode(true);
-        dialog.chbShowCaption->setChecked(choice.Title);
-        dialog.chbShowFooter->setChecked(choice.Footer);
-        dialog.chbShowPgHead->setChecked(choice.PageHeader);
-        dialog.chbShowPgFooter->setChecked(choice.PageFooter);
-        dialog.chbShowColHeads->setChecked(choice.ColumnHeadings);
+        for (const TReportPartBox& part : ReportPartBoxes)
+            (dialog.*part.Box)->setChecked(choice.*part.Chosen);
         // Must precede exec: FormShow looks at this name to decide about an existing file.
         dialog.edFile->setText(choice.FileName);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        choice.Title = dialog.chbShowCaption->isChecked();
-        choice.Footer = dialog.chbShowFooter->isChecked();
-        choice.PageHeader = dialog.chbShowPgHead->isChecked();
-        choice.PageFooter = dialog.chbShowPgFooter->isChecked();
-        choice.ColumnHeadings = dialog.chbShowColHeads->isChecked();
+        for (const TReportPartBox& part : ReportPartBoxes)
+            choice.*part.Chosen = (dialog.*part.Box)->isChecked();
         choice.Row = dialog.eRow->value();
         choice.Column = dialog.eCol->value();
         choice.SheetName = dialog.cbSheets->currentText();
